The asynchronous BGZF writer tests compare file bytes and decompressed content, but none of them looks at the CRC-32 that a writer can keep of its data. A checksum that missed a block or joined blocks in the wrong order would go unnoticed. Please check that checksum and its length for the synchronous reference, for asynchronous writes, after the mode changes mid-stream, and after copying from another file, including a range that begins and ends inside blocks. Also cover a checksum started partway through the output. The expected values should not come from the writer itself.

A BGZF writer has two results that matter to its caller: the bytes in the file and, when asked for, a CRC-32 with a length over the uncompressed data. The writers I am looking at are judged only on the first. They compare `slurp` output with a reference, or decompress the file and compare content, and none of them calls `startWriteChecksum`. A writer could therefore produce a perfect file and still report a wrong checksum, and these tests would pass.

The asynchronous mode makes this worth pinning down. Compression is handed to a pool, so blocks can finish in a different order from the one in which they were written. A CRC-32 depends on order, so any code that adds blocks to it as they finish has to be as careful as the code that writes them. I do not know of a fault there. The gap is that nothing would show one.

The contract is clear enough to test against. `startWriteChecksum` covers data written from that call on, as a reader reads it back, and `writeChecksum` returns false when no checksum is kept. For a BGZF writer, blocks copied whole are accounted for by the CRC-32 they carry. So there are two ways for data to enter the sum, by bytes and by whole blocks, and both deserve a case.

The first decision is where the expected value comes from. I could compare the asynchronous writer with the synchronous one, as the file comparison already does, but a mistake shared by both modes would then be invisible. I prefer a small bitwise CRC-32 in the test, `crcOf`, with the reflected polynomial 0xEDB88320 that gzip uses. It is slow compared with a table, but the inputs here are small enough for that not to matter.

A hand-written reference needs its own anchor, because otherwise a failure could mean that either side is wrong. The usual check string "123456789" must give 0xCBF43926, so I assert that at the start of one of the new tests. If `crcOf` is ever damaged, that line fails on its own and points at the helper instead of the writer.

The comparison goes into one helper, `expectChecksum`, which takes the writer and the data it should have covered. It requires `writeChecksum` to return true, then compares the length and the CRC separately. The separate length is useful for diagnosis: a wrong length means data was missed or counted twice, while a right length with a wrong CRC suggests wrong order. I call it after `close`, when no block can still be pending or in flight.

`writeSync` is the natural place to cover the synchronous path. It already writes the whole input and closes, so starting a checksum before the write and checking it after the close costs two lines. Every reference file then also confirms the plain case. Keeping a checksum should have no effect on the compressed bytes, so the reference stays valid for the comparisons that use it.

In the test that compares bytes for different worker counts, the checksum starts just before `setAsync`, so switching the mode on must not lose it. In the budget test it starts before the first `setAsync`, and the last stage turns the writer back to synchronous with a null pool. One checksum has to span all of those stages there, which is where a sum kept separately by each mode would come apart.

The copy test currently reads `out.gz` back into a string that is one byte longer than the expected content. Its loop stops when `read` returns 0 or -1 and does not tell the two apart, so a read error after the last expected byte would pass. I need the same reading in the new tests, so I move it into `readAll`, which appends chunks until `read` stops and then requires the final result to be 0. Surplus data still fails, because it is appended and makes the strings differ.

With that in place, the copy test builds its expected content once and uses it for both the file comparison and the checksum. The source there is copied from virtual offset 0 to a block boundary, so its blocks can all be taken whole. That exercises the path that relies on the CRC-32 each block carries, with ordinary writes before and after it.

The mixed case needs a new test. It writes a source of 65280 * 3 + 50 bytes and takes a tell after 65280 * 2 + 30 of them, that is after 130590 bytes. The low 16 bits of that tell are 30, since 30 bytes are pending in the third block. Copying from virtual offset 100 to that tell takes the tail of the first block, the whole second block and 30 bytes of the third. The copied part is 130490 bytes, and with a lead of 5000 bytes the checksum must cover 135490 bytes. The present tests would accept any length here, because none of them asks.

I take the end offset from the source's writer instead of reading up to it with a reader. The writer knows the position exactly once it has been given the bytes, and the test then does not depend on one `read` call filling a large buffer. The tell is taken before the rest of the source is written, so the block it points into is completed later. That does not matter, since the block's start and the 30 bytes before the position are already fixed.

The last case concerns the words "from that call on". The data is 65280 * 6 + 321 bytes, or 392001. The test writes the first 131060 of them, flushes, and only then starts the checksum, so the expected length is 260941 and not 392001. Before the start, `writeChecksum` must return false. The flush ends a short third block, so `virtualOffset` should be 3 << 16, and it leaves no pending bytes that could blur which side of the start they belong to. Blocks from before the start may still be in flight at that moment, and they must not leak into the sum.

I leave out a checksum expectation for a writer whose device refuses data, because the contract does not say what the sum covers after a failure. The remaining work is small: `<cstdint>` is included for the fixed-width types the helpers use, and the opening comment mentions the checksum so that it still describes what the tests check. No existing comparison becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Exercises BGZF writing with compression handed to a thread pool, using the synchronous writer's
  * output as the reference. The tests compare file bytes or decompressed content, and check the
- * offsets passed to the callback by seeking to them in the finished file. They also cover changing
- * the mode between writes, copying compressed blocks from another file and a device that refuses
- * data. Each pool is declared before the handle that uses it, so the handle is destroyed first.
+ * offsets passed to the callback by seeking to them in the finished file. The CRC-32 a writer keeps
+ * of its data is compared with one computed here. They also cover changing the mode between writes,
+ * copying compressed blocks from another file and a device that refuses data. Each pool is declared
+ * before the handle that uses it, so the handle is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,12 +50,45 @@
 // callback is installed. The second argument is ignored.
 int64_t budget(void* user, int) { return *static_cast<int64_t*>(user); }
 
+// The CRC-32 of gzip (reflected polynomial 0xEDB88320), one bit at a time. It is computed here so
+// that the expected value does not come from the code under test.
+uint32_t crcOf(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks the checksum of a closed writer against the data written since it was started.
+void expectChecksum(const BGZFHandle& w, const std::string& data) {
+  uint32_t crc = 0;
+  uint64_t length = 0;
+  ASSERT_TRUE(w.writeChecksum(crc, length));
+  EXPECT_EQ(length, data.size());
+  EXPECT_EQ(crc, crcOf(data));
+}
+
+// The whole decompressed content; reading must stop at the end of the file, not at an error.
+std::string readAll(const std::string& path) {
+  BGZFHandle r(openIOHandle(path.c_str(), "r"), -1);
+  std::string back;
+  char chunk[4096];
+  int64_t got;
+  while ((got = r.read(chunk, sizeof chunk)) > 0) back.append(chunk, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << path;
+  return back;
+}
+
 // Writes the reference file and returns its compressed bytes. Writers compared with it must use
 // the same level, 6, or the bytes could differ.
 std::string writeSync(const std::string& path, const std::string& data) {
   BGZFHandle w(openIOHandle(path.c_str(), "w"), 6);
+  EXPECT_TRUE(w.startWriteChecksum());
   EXPECT_EQ(w.write(data.data(), data.size()), static_cast<int64_t>(data.size()));
   EXPECT_EQ(w.close(), 0);
+  expectChecksum(w, data);
   return slurp(path);
 }
 
@@ -66,6 +101,7 @@
     Calls calls;
     std::string path = dir.file("async" + std::to_string(workers) + ".gz");
     BGZFHandle w(openIOHandle(path.c_str(), "w"), 6);
+    ASSERT_TRUE(w.startWriteChecksum());
     ASSERT_EQ(w.setAsync(pool.get(), record, &calls, nullptr), 1);
     // Write in uneven chunks so blocks fill across calls.
     for (size_t at = 0; at < data.size();) {
@@ -83,6 +119,7 @@
     int64_t tell = w.seek(0, 1);  // waits for the blocks in flight
     ASSERT_EQ(w.close(), 0) << w.errorString();
     EXPECT_EQ(slurp(path), expected) << workers;
+    expectChecksum(w, data);
 
     // 23 full blocks, the pending entry of the tell's sync, the last block
     // (where the tell said) and the pending entry of close's sync.
@@ -114,6 +151,8 @@
   Pool pool(2);
   int64_t bytes = 5 * 65536;  // five blocks in flight
   BGZFHandle w(openIOHandle(dir.file("a.gz").c_str(), "w"), 6);
+  // One checksum spans every change of mode below.
+  ASSERT_TRUE(w.startWriteChecksum());
   ASSERT_EQ(w.setAsync(pool.get(), nullptr, nullptr, nullptr), 1);
   ASSERT_EQ(w.write(data.data(), 65280 * 4), 65280 * 4);
   // Swaps the callbacks in mid-stream; the user pointer now carries the budget. The three stages
@@ -124,6 +163,7 @@
   ASSERT_EQ(w.write(data.data() + 65280 * 7, 65280 * 2), 65280 * 2);
   ASSERT_EQ(w.close(), 0);
   EXPECT_EQ(slurp(dir.file("a.gz")), expected);
+  expectChecksum(w, data);
 }
 
 TEST(BGZFAsync, CopyFromIntoAnAsynchronousWriter) {
@@ -132,6 +172,7 @@
   writeSync(dir.file("part.gz"), part);
   Pool pool(2);
   BGZFHandle w(openIOHandle(dir.file("out.gz").c_str(), "w"), 6);
+  ASSERT_TRUE(w.startWriteChecksum());
   ASSERT_EQ(w.setAsync(pool.get(), nullptr, nullptr, nullptr), 1);
   // The extra 7 bytes leave a partly filled block when copyFrom starts, so pending data has to
   // reach the file ahead of the copied blocks.
@@ -144,13 +185,38 @@
   ASSERT_EQ(w.copyFrom(&src, 0, end, nullptr), 0);
   ASSERT_EQ(w.write(lead.data(), 70000), 70000);
   ASSERT_EQ(w.close(), 0);
-  BGZFHandle r(openIOHandle(dir.file("out.gz").c_str(), "r"), -1);
-  // One byte more than the expected content, so surplus output would be read and fail the
-  // comparison.
-  std::string back(lead.size() + part.size() + 70001, '\0');
-  int64_t n = 0, got;
-  while ((got = r.read(back.data() + n, back.size() - n)) > 0) n += got;
-  EXPECT_TRUE(back.substr(0, n) == lead + part + lead.substr(0, 70000));
+  std::string expected = lead + part + lead.substr(0, 70000);
+  EXPECT_TRUE(readAll(dir.file("out.gz")) == expected);
+  expectChecksum(w, expected);
+}
+
+// The range begins and ends inside blocks, so the checksum has to join bytes that are compressed
+// again with a block that is copied whole.
+TEST(BGZFAsync, CopyOfARangeInsideBlocksKeepsTheChecksum) {
+  ScratchDir dir;
+  std::string part = sampleBytes(65280 * 3 + 50, 8);
+  const int64_t stop = 65280 * 2 + 30;
+  const int64_t rest = static_cast<int64_t>(part.size()) - stop;
+  BGZFHandle source(openIOHandle(dir.file("part.gz").c_str(), "w"), 6);
+  ASSERT_EQ(source.write(part.data(), stop), stop);
+  int64_t end = source.seek(0, 1);  // 30 bytes into the third block
+  ASSERT_EQ(end & 0xffff, 30);
+  ASSERT_EQ(source.write(part.data() + stop, rest), rest);
+  ASSERT_EQ(source.close(), 0);
+
+  Pool pool(2);
+  BGZFHandle w(openIOHandle(dir.file("out.gz").c_str(), "w"), 6);
+  ASSERT_TRUE(w.startWriteChecksum());
+  ASSERT_EQ(w.setAsync(pool.get(), nullptr, nullptr, nullptr), 1);
+  std::string lead = sampleBytes(5000, 9);
+  ASSERT_EQ(w.write(lead.data(), lead.size()), static_cast<int64_t>(lead.size()));
+  BGZFHandle src(openIOHandle(dir.file("part.gz").c_str(), "r"), -1);
+  // The first block starts at file offset 0, so 100 is the virtual offset of its byte 100.
+  ASSERT_EQ(w.copyFrom(&src, 100, end, nullptr), 0);
+  ASSERT_EQ(w.close(), 0) << w.errorString();
+  std::string expected = lead + part.substr(100, stop - 100);
+  EXPECT_TRUE(readAll(dir.file("out.gz")) == expected);
+  expectChecksum(w, expected);
 }
 
 // Writes to /dev/full fail with a no-space error, which here can arise after write has already
@@ -168,4 +234,30 @@
   EXPECT_NE(w.error() & BGZFHandle::kIOError, 0);
 }
 
+TEST(BGZFAsync, ChecksumCoversOnlyDataWrittenAfterItsStart) {
+  EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);  // the usual check value of this CRC
+  ScratchDir dir;
+  std::string data = sampleBytes(65280 * 6 + 321, 11);
+  const int64_t before = 65280 * 2 + 500;
+  const int64_t rest = static_cast<int64_t>(data.size()) - before;
+  for (int workers : {1, 2}) {
+    Pool pool(workers);
+    std::string path = dir.file("late" + std::to_string(workers) + ".gz");
+    BGZFHandle w(openIOHandle(path.c_str(), "w"), 6);
+    ASSERT_EQ(w.setAsync(pool.get(), nullptr, nullptr, nullptr), 1);
+    uint32_t crc = 0;
+    uint64_t length = 0;
+    EXPECT_FALSE(w.writeChecksum(crc, length));
+    ASSERT_EQ(w.write(data.data(), before), before);
+    // Ends the short third block, so no bytes are pending when the checksum starts.
+    ASSERT_EQ(w.flush(), 0);
+    EXPECT_EQ(w.virtualOffset(), int64_t{3} << 16);
+    ASSERT_TRUE(w.startWriteChecksum());
+    ASSERT_EQ(w.write(data.data() + before, rest), rest);
+    ASSERT_EQ(w.close(), 0) << w.errorString();
+    EXPECT_TRUE(readAll(path) == data) << workers;
+    expectChecksum(w, data.substr(before));
+  }
+}
+
 }  // namespace
